The settings tests check that a value equal to its default stays out of the ini, but they only go one way: a value is changed and then kept. Nothing checks what happens when the user puts a changed value back to its default. A leftover key would then pin the address to an old web site without any test noticing. I want the tests to cover putting values back, addresses following the web site again afterwards, changed values being read by another Ajustes over the same ini, and the default addresses being recognised as placeholders.

The contract I care about is the one stated for GuardarValoresAjustes: a value equal to its default is not stored, so that the addresses that follow the web site keep following it. The present test checks this on a fresh ini. It saves values of which three differ from their defaults, and it expects exactly the keys CodigoReceptor, LimiteHttpSegundos and WebProducto. It then moves webProducto to another site and checks that servicioJornadas keeps the old one.

That leaves the return journey open. "Not stored" has two readings in practice: the key is not written, or the key is not there afterwards. On a fresh ini both give the same result. Once a key exists they differ, because skipping the write would leave the old value in place. The header settles which one is meant, since fijar removes the key when it gets an empty value so that the default applies again. The tests should therefore start from a key that is already stored.

A concrete case makes the difference clear. Suppose LimiteHttpSegundos holds 45 and the user restores the default limit in the dialog. With a save that only skipped the write, valorGuardado would still return 45 and the program would go on using it. The present checks would all still pass, because the last thing they ask about the limit is that it is 45 after a save that kept it. With the new checks, valorGuardado must return an empty text after the default is put back, and the key must be gone from the ini.

The addresses deserve the same treatment inside the existing test, because its final state is exactly the right starting point. After webProducto changes, both servicioJornadas and carpetaPremios still name the old site, so both are stored and the ini holds five keys. I make them equal to what follows from the new webProducto, save, and expect the original three keys again. Then I change WebProducto alone through fijar and expect both addresses to move with it. Checking only the keys would miss the purpose of the rule, which is that the addresses follow.

Five is a count, not a list of names, and that is deliberate. The names of three keys already stand in the test, while the names under which the two addresses are stored do not. I would rather not tie the test to names that I would only be inferring. The count is enough to prove that the two addresses were in the ini before they leave it, so the later comparison with three keys cannot pass for the wrong reason.

For the remaining values I want a separate test that starts from the defaults. It changes the web site, the reports folder, the text viewer and the limit, saves, and then saves the defaults again. I leave textoClaveARN at its default throughout, because this test is about changing ordinary settings and returning them, and its value is still compared along with the others. The service and prize addresses are left as they were read, so they stop matching their defaults as soon as the web site changes, and they have to come back as well.

The receptor code needs a decision. I could let it return to its default like the rest and expect an empty ini. However, there is a separate fijarCodigoReceptor, and I do not know whether the save goes through it or how it treats an empty code; that still has to be checked. An installation in use has a code anyway, so I keep 012345 set during the whole test and expect CodigoReceptor to be the single key before and after. The leading zero is useful too, since a code treated as a number would lose it.

Between the change and the return, another Ajustes over the same ini reads the values. This is how the program finds them on its next run, and today's checks ask only the object that did the saving, apart from the list of keys. All eight fields of ValoresAjustes are compared by a small helper with one EXPECT_EQ per field. A loop over pointers to members would be shorter, but its failure message would not say which field was lost, whereas separate checks print the field name by themselves.

Reading the keys now happens in several places, so a second helper opens a QSettings on the ini and returns allKeys. It replaces the local object that the present test uses for this, and the expected list of three names becomes a constant that both comparisons share. The first comparison keeps its meaning: the same three names in the same order. Since QStringList is now a return type in this code, I include its header directly.

The placeholder test has a related gap. It passes literal addresses to EsDireccionDeEjemplo, but never the defaults that the function exists for. Ajustes documents those defaults as placeholders, and a request to one of them is refused with advice to set the real address. If a default moved out of the reserved domain, the user would lose that advice and the literals would still pass. So I ask a fresh Ajustes for its three addresses and expect each to be recognised, then set WebProducto and expect the two addresses that follow it to be accepted as real.

I leave the table of validation cases alone, because it is about which texts are accepted and this work is about what a save leaves behind. No program code has to change either: the expectations follow from the documented behaviour of fijar, valorGuardado and GuardarValoresAjustes. The opening comment of the tests should mention values that are put back, so that it still describes what is covered. If one of the new checks did fail, I would look at the save itself before touching the expectation, because a leftover key is precisely the fault that they are meant to catch.

@@ -1,12 +1,13 @@
 /*
  * Tests the settings values: every field is validated with its own message, values equal to their
- * defaults are left out of the ini so they keep following those defaults, and placeholder
- * addresses are recognised. A fresh Ajustes over a temporary ini supplies the defaults each test
- * starts from.
+ * defaults are left out of the ini so they keep following those defaults, also when they are put
+ * back after a change, and placeholder addresses are recognised, the default ones included. A
+ * fresh Ajustes over a temporary ini supplies the defaults each test starts from.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/Ajustes.h"
@@ -15,6 +16,23 @@
 using namespace velmora;
 
 namespace {
+
+// The keys stored in the ini, asked apart from the Ajustes that wrote them.
+QStringList ClavesEscritas(const QString& ini) {
+    return QSettings(ini, QSettings::IniFormat).allKeys();
+}
+
+// One check per field, so that a failure names the field that differs.
+void ComprobarIguales(const ValoresAjustes& leidos, const ValoresAjustes& esperados) {
+    EXPECT_EQ(leidos.codigoReceptor, esperados.codigoReceptor);
+    EXPECT_EQ(leidos.webProducto, esperados.webProducto);
+    EXPECT_EQ(leidos.servicioJornadas, esperados.servicioJornadas);
+    EXPECT_EQ(leidos.carpetaPremios, esperados.carpetaPremios);
+    EXPECT_EQ(leidos.carpetaInformes, esperados.carpetaInformes);
+    EXPECT_EQ(leidos.visorTexto, esperados.visorTexto);
+    EXPECT_EQ(leidos.limiteHttpSegundos, esperados.limiteHttpSegundos);
+    EXPECT_EQ(leidos.textoClaveARN, esperados.textoClaveARN);
+}
 
 TEST(ValoresAjustes, EveryValueIsCheckedBeforeItIsStored) {
     QTemporaryDir carpeta;
@@ -79,10 +97,9 @@
 
     EXPECT_EQ(ajustes.servicioJornadas(), "https://quinigol.ejemplo.es");
     EXPECT_EQ(ajustes.carpetaPremios(), "https://quinigol.ejemplo.es/premios/");
-    const QSettings escritos(ini, QSettings::IniFormat);
     // Only the three values that differ from their defaults are stored.
-    EXPECT_EQ(escritos.allKeys(),
-              (QStringList{"CodigoReceptor", "LimiteHttpSegundos", "WebProducto"}));
+    const QStringList tresClaves{"CodigoReceptor", "LimiteHttpSegundos", "WebProducto"};
+    EXPECT_EQ(ClavesEscritas(ini), tresClaves);
 
     v = LeerValoresAjustes(ajustes);
     v.webProducto = QStringLiteral("http://otra.es");
@@ -92,6 +109,43 @@
     EXPECT_EQ(ajustes.servicioJornadas(),
               "https://quinigol.ejemplo.es");  // shown as it was, so kept
     EXPECT_EQ(ajustes.limiteHttpSegundos(), 45);
+    EXPECT_EQ(ClavesEscritas(ini).size(), 5);  // both addresses of the old site are stored now
+
+    // Made to match the web site again, both addresses leave the ini and follow its next change.
+    v.servicioJornadas = v.webProducto;
+    v.carpetaPremios = v.webProducto + QStringLiteral("/premios/");
+    ASSERT_EQ(GuardarValoresAjustes(ajustes, v), QString());
+    EXPECT_EQ(ClavesEscritas(ini), tresClaves);
+    ajustes.fijar("WebProducto", QStringLiteral("https://quinigol.ejemplo.es"));
+    EXPECT_EQ(ajustes.servicioJornadas(), "https://quinigol.ejemplo.es");
+    EXPECT_EQ(ajustes.carpetaPremios(), "https://quinigol.ejemplo.es/premios/");
+}
+
+// The receptor code stays set throughout, as in an installation in use.
+TEST(ValoresAjustes, ValuesPutBackToTheirDefaultsLeaveTheIni) {
+    QTemporaryDir carpeta;
+    const QString ini = carpeta.filePath(QStringLiteral("a.ini"));
+    const QStringList soloCodigo{"CodigoReceptor"};
+    Ajustes ajustes(ini);
+    ValoresAjustes porDefecto = LeerValoresAjustes(ajustes);
+    porDefecto.codigoReceptor = QStringLiteral("012345");
+    ASSERT_EQ(GuardarValoresAjustes(ajustes, porDefecto), QString());
+    EXPECT_EQ(ClavesEscritas(ini), soloCodigo);
+
+    ValoresAjustes v = porDefecto;
+    v.webProducto = QStringLiteral("https://quinigol.ejemplo.es");
+    v.carpetaInformes = carpeta.filePath(QStringLiteral("informes"));
+    v.visorTexto = QStringLiteral("visor-propio");
+    v.limiteHttpSegundos = QStringLiteral("45");
+    ASSERT_EQ(GuardarValoresAjustes(ajustes, v), QString());
+    EXPECT_EQ(ajustes.valorGuardado("LimiteHttpSegundos"), "45");
+    // The next run of the program reads the ini through another Ajustes.
+    ComprobarIguales(LeerValoresAjustes(Ajustes(ini)), v);
+
+    ASSERT_EQ(GuardarValoresAjustes(ajustes, porDefecto), QString());
+    EXPECT_TRUE(ajustes.valorGuardado("LimiteHttpSegundos").isEmpty());
+    EXPECT_EQ(ClavesEscritas(ini), soloCodigo);
+    ComprobarIguales(LeerValoresAjustes(ajustes), porDefecto);
 }
 
 TEST(ValoresAjustes, PlaceholderAddressesAreRecognised) {
@@ -102,6 +156,16 @@
     EXPECT_TRUE(Ajustes::EsDireccionDeEjemplo(QUrl(QStringLiteral("https://EXAMPLE"))));
     EXPECT_FALSE(Ajustes::EsDireccionDeEjemplo(QUrl(QStringLiteral("http://example.com"))));
     EXPECT_FALSE(Ajustes::EsDireccionDeEjemplo(QUrl(QStringLiteral("http://127.0.0.1:8080"))));
+
+    // The default addresses are placeholders until the web site is set.
+    QTemporaryDir carpeta;
+    Ajustes ajustes(carpeta.filePath(QStringLiteral("a.ini")));
+    EXPECT_TRUE(Ajustes::EsDireccionDeEjemplo(QUrl(ajustes.webProducto())));
+    EXPECT_TRUE(Ajustes::EsDireccionDeEjemplo(QUrl(ajustes.servicioJornadas())));
+    EXPECT_TRUE(Ajustes::EsDireccionDeEjemplo(QUrl(ajustes.carpetaPremios())));
+    ajustes.fijar("WebProducto", QStringLiteral("http://otra.es"));
+    EXPECT_FALSE(Ajustes::EsDireccionDeEjemplo(QUrl(ajustes.servicioJornadas())));
+    EXPECT_FALSE(Ajustes::EsDireccionDeEjemplo(QUrl(ajustes.carpetaPremios())));
 }
 
 }  // namespace
